When a LessonCopy cannot be constructed, because the lesson program does not start or its first answer is not "ready", the test process keeps its ends of both pipes open, and a child that did start is neither killed nor reaped. A failed construction should leave no child and no open pipe end behind, with the same exception texts, so that one failure cannot disturb later tests.

The constructor stores its pipe ends in to_ and from_ and then has two ways to throw: when failed is non-zero, and when the first answer is not "ready". All the cleanup sits in ~LessonCopy, which closes both descriptors, kills the child and waits for it. C++ runs a destructor only for an object whose constructor has completed, so neither throw reaches that cleanup. The members that hold the child and the pipe ends are a plain pid_t and two ints, so destroying them releases nothing.

The second throw is the more harmful one. Suppose the folder is /tmp/a and the first answer is "no scores". Today the caller gets "the lesson in /tmp/a did not start: no scores", while to_ and from_ stay open and the child is never waited for. If the child is still running, it probably sits waiting for input that never ends, because the test still holds the writing end. The tests run whole_lesson in stick().folder(), and a leftover process could probably keep that file system busy when it is to be taken down. With the change, the caller gets the same text, but both descriptors are closed and the child is killed and reaped before the exception leaves. For a start that fails with ENOENT, which is 2 on Linux, the text after "cannot start the lesson program: " also stays the same, and the two descriptors no longer leak.

I move the destructor's body into a file-local function, end_child, and call it from the destructor and before each throw. Calling the destructor explicitly from the constructor would be wrong, since the members would still be destroyed again during unwinding. Owning wrapper types for the members, or a private cleanup method, would mean changing the class declaration, which this problem does not need. Sharing one function also keeps the order the same everywhere: close both ends, then SIGKILL, then waitpid.

The failed start needs some care with the pid. POSIX leaves the stored process id unspecified when posix_spawn returns an error, so passing pid_ on that path could, in principle, send SIGKILL to an unrelated process. I pass -1 there, and the pid > 0 check then skips both kill and waitpid. On the other path the child did start, so pid_ is valid. It may already have exited by then, but it has not been reaped, so its id cannot have been reused, and waitpid simply collects it. The error texts are not affected by the cleanup, because they use failed and first, which are both set before it runs, and not errno. One cost is that the constructor now waits for the killed child before it throws, just as the destructor already does.

A test should construct a LessonCopy whose program answers something other than "ready", catch the runtime_error and check its text. With no other children alive, waitpid(-1, nullptr, WNOHANG) should then return -1 with ECHILD, and the number of open descriptors should be the same as before the construction. The descriptor check also suits a start that fails. For a copy that reaches "ready", the destructor still does the same work in the same order.

@@ -28,6 +28,18 @@
 // Longer than any save on a FUSE file system takes here, short enough for
 // the test's own time limit.
 constexpr int answer_ms = 30'000;
+
+// Closes the test's ends of the two pipes, then kills and reaps the child.
+// A pid of -1 means that there is no child.
+void end_child(pid_t pid, int to, int from)
+{
+    ::close(to);
+    ::close(from);
+    if (pid > 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+}
 
 } // namespace
 
@@ -61,21 +73,23 @@
     ::close(out[1]);
     to_ = in[1];
     from_ = out[0];
-    if (failed != 0)
+    // The destructor does not run when the constructor throws, so each throw
+    // below cleans up first.
+    if (failed != 0) {
+        // A failed posix_spawn leaves pid_ unspecified: it must not be killed.
+        end_child(-1, to_, from_);
         throw std::runtime_error(std::string("cannot start the lesson program: ") + std::strerror(failed));
+    }
     const std::string first = answer();
-    if (first != "ready")
+    if (first != "ready") {
+        end_child(pid_, to_, from_);
         throw std::runtime_error("the lesson in " + folder + " did not start: " + first);
+    }
 }
 
 LessonCopy::~LessonCopy()
 {
-    ::close(to_);
-    ::close(from_);
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    end_child(pid_, to_, from_);
 }
 
 std::string LessonCopy::answer()
